When a record variable's last record lies past the end of a classic netCDF file, the rejection message gives only a byte span and the file size. Someone with a file cut short cannot tell whether nearly everything or nothing of that variable survived. That message should also say how many of the variable's declared records are complete. The file size in the "needs … bytes" message should carry its unit.

The "needs" message in `inside` is built from a start offset, a byte count and the file size. For a record variable, `recordsInside` passes a byte count that spans from the variable's first record to the end of its last one, with the other record variables interleaved. That number says little to a reader who thinks in records. On failure `recordsInside` just returns false, so the message leaves with no mention of records, although the record count and the record size are both known at that point.

I want to add the count where the failure is handled in `recordsInside`. I could give `inside` an extra text argument instead, but then the words would be composed for every record variable, including those that fit, and a variable of fixed size has no records to describe. Extending `*why_` after `inside` fails keeps the arithmetic on the failure path and leaves the accept or reject decision alone. The file size needs its unit first, because "the file has 300; only the first 5" could be read as 300 records. This also adds the word "bytes" to the message for variables of fixed size, which is right for them too.

Take a lone record variable at offset 100 with 40 bytes per record and 10 declared records, in a file of 300 bytes. Today the message says that it needs 400 bytes from offset 100, but the file has 300. With the change it ends with "but the file has 300 bytes; only the first 5 of its 10 records are complete". If the same file has only 120 bytes, not even the first record fits, and the ending becomes "none of its 10 records is complete".

The count must follow the variable's own bytes, not whole interleaved records, because a variable's share can be complete while the rest of that record is missing. So I subtract the start offset and one share from the file size, divide by `recordSize` and add one. Both subtractions are safe only after checking that the first share fits. That check also rules out division by zero, since `recordSize` is then at least as large as this non-empty share. A single declared record and a single complete record get their own wording, so that the grammar holds. The branch that reports a variable as larger than any file stays as it is: its sizes overflow, so a record count would add little.

The existing wording survives as the beginning of the longer message, so a test that looks for part of it still matches; one that compares the full text would have to be adjusted, which I should check. `checkNcClassicHeader` hands the reason to its caller through `pWhy`, so the volume input code receives the longer text without any change. Tests should pin the 300-byte and 120-byte cases, a 299-byte file that gives 4 complete records, and a file with one declared record. Two interleaved variables cut between their shares would also show that the count belongs to the variable named in the message.

@@ -362,9 +362,31 @@
         std::uint64_t end = 0;
         if (__builtin_add_overflow(begin, bytes, &end) || end > fileSize_) {
             return fail(which + " needs " + std::to_string(bytes) + " bytes from offset " +
-                        std::to_string(begin) + ", but the file has " + std::to_string(fileSize_));
-        }
-        return true;
+                        std::to_string(begin) + ", but the file has " + std::to_string(fileSize_) +
+                        " bytes");
+        }
+        return true;
+    }
+
+    // For the message about a record variable whose last record is not all in the file: how
+    // many of its records are. bytes is the variable's share of one record, recordSize the
+    // distance from one record to the next.
+    std::string recordsPresent(std::uint64_t begin, std::uint64_t bytes,
+                               std::uint64_t recordSize) const {
+        if (numRecs_ == 1) {
+            return "its only record is not complete";
+        }
+        const std::string declared = std::to_string(numRecs_) + " records";
+        if (begin > fileSize_ || bytes > fileSize_ - begin) {
+            return "none of its " + declared + " is complete";
+        }
+        // One share fits in the file, so recordSize is at least that share and not 0.
+        const std::uint64_t complete = (fileSize_ - begin - bytes) / recordSize + 1;
+        if (complete == 1) {
+            return "only the first of its " + declared + " is complete";
+        }
+        return "only the first " + std::to_string(complete) + " of its " + declared +
+               " are complete";
     }
 
     // Records interleave the record variables, each padded to 4 bytes, except that a lone
@@ -389,7 +411,8 @@
                 return fail(r.which + " is larger than any file");
             }
             if (!inside(r.which, r.begin, bytes)) {
-                return false;
+                // The span alone does not tell how much of the variable survived.
+                return fail(*why_ + "; " + recordsPresent(r.begin, r.bytes, recordSize));
             }
         }
         return true;
